The transfer curve tables are worked out by the compiler, but nothing looks at the result. If a constant is mistyped, or two segments of a rule do not meet, a table can drop from one code value to the next and still build, and the brighter code then comes out darker. Please make the build refuse any table in which a sample falls below the one before it. Level samples are fine. The known fall in BT.709, from sample 332 to 333, must stay accepted, but only while it really occurs. The values in the tables must not change.

At present `campioni` evaluates a rule at `i / 4095.0` for each entry, rounds the result to float and stores it. It never compares one entry with another. The tables are `constinit`, so the compiler already rejects a rule that it cannot evaluate, but a rule that evaluates to the wrong number passes. These rules are made of decimal constants typed from publications, and several of them switch formula at a cut. A wrong digit there typically leaves a step at the joint, and a downward step reverses the order of two tones.

`nlog` shows the risk. Its cut is at `y < 452`, so sample 1809 (y about 451.92) takes the cubic branch and gives about 0.32858, and sample 1810 (y about 452.17) takes the exponential and gives about 0.32883. If 619 were typed as 691, sample 1810 would become about 0.2035. Today that table builds without a word. With the check, the evaluation reaches sample 1810, finds it below sample 1809, and the build stops at the definition of that table.

The comparison cannot demand a strict rise. In the same `nlog`, sample 0 is -0.0075 and sample 1 is larger by only about 6e-11, while neighbouring floats at that magnitude are about 4.7e-10 apart. Both samples round to the same float, although the rule is correct. I therefore refuse only `v < prima`, and I say so next to the rule, because somebody may later be tempted to tighten the comparison.

BT.709 is the one real exception, and its comment already records it. Sample 332 is still linear and gives 332 / 4095 / 4.5, about 0.0180166, while sample 333 comes from the power segment and gives about 0.0180157. Moving the cut or altering the value would change pixels, which is out of the question, so `campioni` has to be told about this fall. I pass the index of the falling sample and require the fall to be exactly there: `(v < prima) != (i == discesa)` rejects both an undeclared fall and a declared one that does not happen. A plain flag that switches the check off for this table would be shorter, but it would also hide any other fault in it. The number 332 then serves two purposes, the cut and the exception, so I give it one name, and the two cannot drift apart.

The check has to live inside `campioni`. A `static_assert` on the finished tables looks more natural, but a `constinit const` object of class type is not usable in constant expressions, and making the tables `constexpr` only for this would alter their definitions for no other gain. Inside the function, the evaluation is already obliged to be constant, so calling a function that is not `constexpr` is enough to make it fail. I prefer that to a `throw`, which would not compile if the program is built without exceptions. The helper has an empty body and needs a comment, because marking it `constexpr` would silently disable the check.

For the first sample there is no predecessor. Starting `prima` at the lowest finite float makes the comparison false there without a special case, and `NESSUNA_DISCESA` is -1, an index the loop never takes, so a table without an exception must not fall anywhere.

The stored values stay as they are: each entry is still the same `static_cast<float>` of the same call, now held in a local before it is stored. In `bt709` the bound is still 332 divided by 4095.0. The extra work is one test and one assignment per sample, small beside the series that most rules evaluate, though it still has to be checked that every supported compiler stays within its limit on constant evaluation.

The check finds falls, not every wrong constant: a gap that jumps upwards still passes, and comparing reference values remains the job of tests. A test should pin the exact floats of BT.709 at 332 and 333, and the equality of the first two `nlog` samples. The refusal itself can be tried by hand, by swapping two digits in a rule or by passing a wrong index for BT.709; either should stop the build.

@@ -142,6 +142,7 @@
 constexpr double nlog(double x)
 {
     const double y = 1023 * x;
+    // Samples 0 and 1 round to the same float: a curve may stay level, as long as it does not fall.
     if (y < 452)
         return (y / 650) * (y / 650) * (y / 650) - 0.0075;
     return esponenziale((y - 619) / 150);
@@ -196,11 +197,13 @@
     return (dieci_alla((x - 0.6) / 0.27) - 0.0115) / 1.3;
 }
 
-// ITU-R BT.709. The linear segment reaches a little past the standard's 0.081: sample 332 lies
-// above 333.
+// ITU-R BT.709. The linear segment reaches a little past the standard's 0.081, up to this sample,
+// which lies above the next: the one fall that the check of the samples is told to expect.
+constexpr int BT709_ULTIMO_LINEARE = 332;
+
 constexpr double bt709(double x)
 {
-    if (x <= 332 / 4095.0)
+    if (x <= BT709_ULTIMO_LINEARE / 4095.0)
         return x / 4.5;
     return potenza((x + 0.099) / 1.099, 1 / 0.45);
 }
@@ -215,11 +218,30 @@
 
 // --- Their samples ------------------------------------------------------------------------------
 
-template <class Regola> constexpr CampioniCurva campioni(const Regola& regola)
+// A curve rises with its code value, or stays level where two samples round to the same float.
+// Where a sample falls below the one before it, a constant is wrong or two segments do not meet:
+// such a table does not build.
+
+constexpr int NESSUNA_DISCESA = -1;
+
+// Ends the constant evaluation that calls it, and the build with it. It does so because it is not
+// constexpr: it must not become so.
+void campione_fuori_ordine() {}
+
+// discesa is the one sample expected below the one before it, if the rule has such a sample. The
+// fall must be there: an exception that no longer holds does not build either.
+template <class Regola>
+constexpr CampioniCurva campioni(const Regola& regola, int discesa = NESSUNA_DISCESA)
 {
     CampioniCurva c = {};
-    for (int i = 0; i < CAMPIONI_CURVA; ++i)
-        c[static_cast<unsigned>(i)] = static_cast<float>(regola(i / 4095.0));
+    float prima = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < CAMPIONI_CURVA; ++i) {
+        const float v = static_cast<float>(regola(i / 4095.0));
+        if ((v < prima) != (i == discesa))
+            campione_fuori_ordine();
+        c[static_cast<unsigned>(i)] = v;
+        prima = v;
+    }
     return c;
 }
 
@@ -239,7 +261,7 @@
 constinit const CampioniCurva CURVA_SLOG2 = campioni(slog2);
 constinit const CampioniCurva CURVA_CANON_LOG2 = campioni(canon_log2);
 constinit const CampioniCurva CURVA_LLOG = campioni(llog);
-constinit const CampioniCurva CURVA_BT709 = campioni(bt709);
+constinit const CampioniCurva CURVA_BT709 = campioni(bt709, BT709_ULTIMO_LINEARE + 1);
 constinit const CampioniCurva CURVA_SRGB = campioni(srgb);
 
 }  // namespace varno
